A window laid out with `Placement::Margin` is meant to hold its layout within a margin of 10 pixels, but the layout keeps 10 pixels free at the left and top and 20 at the right and bottom. Its contents therefore sit off centre and lose space they should have. The margin should be 10 pixels on all four sides. In a window too narrow or too low for two such margins, the margins should shrink, so that the layout's right and bottom edges never fall before its left and top ones. `Placement::FitRatio` windows must keep filling their whole extent.

In the `Margin` branch, the constructor hands `GUI` the rectangle `core::rect<int>(10, 10, size.Width - 20, size.Height - 20)`. The last two arguments of an Irrlicht `rect` are the lower right corner, not a width and a height. The numbers look as if they were meant as a position plus a size: a width of `size.Width - 20` starting at 10 would indeed end 10 pixels before the window's edge. Read as a corner, the same number ends the layout 20 pixels before that edge.

The declaration of `Placement::Margin` settles which reading is intended, because it promises that the layout fills the window within a margin of 10 pixels. So I treat the 20 pixels at the right and bottom as a mistake and not as a chosen look.

An 800 by 480 window shows the effect. The present lines give the rectangle (10, 10, 780, 460), which is 770 by 450 pixels, and its horizontal centre is at 395 while the window's is at 400. With the corner computed properly the rectangle is (10, 10, 790, 470), which is 780 by 460 pixels and centred in both directions. An element whose fractions reach the right edge of the layout then ends at 790 instead of 780, unless `keepAspect` narrows it within its cell.

Replacing both 20s with 10 would cure the ordinary case, but it leaves a weakness that the present lines have too. For a width of 24 pixels the present rectangle runs from 10 to 4, so its right edge lies before its left one, and a fixed margin of 10 would still do the same for any width below 20. I therefore limit the margin to half of the extent, separately for width and height. A width of 24 then gives 10 to 14, a width of 16 gives 8 to 8, and a width of 15 gives 7 to 8. The result may be empty, but it is not inverted. Such windows are hardly usable, yet the limit costs one `std::min`, and it saves `GUI` from having to cope with a reversed area.

I put the calculation into `contentArea`, a function local to this file that takes the window's size and the placement. The margin becomes the named constant `LAYOUT_MARGIN`, so it appears once and not as a 10 in one corner and a 20 in the other, which is how the two drifted apart in meaning. The small helper `marginWithin` applies the limit to one extent, and both axes use it. I prefer this to correcting the literals in place, because the limit would otherwise make that constructor call hard to read.

With the rectangle computed in one function, the two branches differ only in how they create the window. I let each branch do just that and build the `GUI` once after them. The size then comes from the window in both cases. The fitted branch already needs this, since its window can be smaller than the area. For the margin case, `addFramelessWindow` makes a window over the given area, so its size should equal the `area.getSize()` used today. Measuring the window itself is also the more direct choice, because the rectangle is in the window's own coordinates.

`FitRatio` must not change. `contentArea` returns (0, 0, width, height) for it, which is the rectangle that the branch passes now, and `keepAspect` is passed on as before. The order also stays: the window exists before the `GUI` that places elements in it, and it is hidden afterwards. The comment at the top describes that order, so I extend it to say where the rectangle comes from.

Callers find elements by id through `button`, `text`, `listBox` and the other getters, and none of those signatures change. What they can notice is that elements in a margin window become slightly larger and move a little. The radio mode tests tap the button they have looked up and not a fixed point, so they should follow the new position. Any test that relies on fixed pixel positions in such a window still has to be checked.

A test should build a layout with an element whose `Rect` covers the whole area, place it with `Placement::Margin` and `keepAspect` off, and check that its relative rectangle leaves 10 pixels on each of the four sides. A second case with a window narrower than 20 pixels should check that the right edge is not before the left one. A third with `Placement::FitRatio` should pin that the same element still spans the full window.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from an ini description and hands out its elements by id. The constructor
- * creates the window first, since GUI then places the elements inside it. The getters for one kind
- * of element go through find, which compares the type the element reports; that check is what
- * allows their static casts. Callers must expect null.
+ * creates the window first, since GUI then places the elements inside it, in the rectangle that
+ * contentArea gives for the window's size. The getters for one kind of element go through find,
+ * which compares the type the element reports; that check is what allows their static casts.
+ * Callers must expect null.
  */
 #include "LayoutWindow.h"
 
@@ -22,7 +23,29 @@
 #include <IGUIWindow.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+
 using namespace irr;
+
+namespace {
+
+// The pixels Placement::Margin leaves free between each side of the window and the layout.
+constexpr int LAYOUT_MARGIN = 10;
+
+// The margin at both ends of a width or height. An extent too short for two whole margins is
+// halved instead, so that the far edge of the layout never comes before the near one.
+int marginWithin(int extent) { return std::min(LAYOUT_MARGIN, extent / 2); }
+
+// The rectangle the layout fills in a window of the given size, in the window's own coordinates.
+// The last two numbers of a rect are its lower right corner, not its size.
+core::rect<int> contentArea(const core::dimension2di& size, LayoutWindow::Placement placement) {
+  if (placement == LayoutWindow::Placement::FitRatio) return core::rect<int>(0, 0, size.Width, size.Height);
+  const int marginX = marginWithin(size.Width);
+  const int marginY = marginWithin(size.Height);
+  return core::rect<int>(marginX, marginY, size.Width - marginX, size.Height - marginY);
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(Context* context, const std::string& layout, const core::rect<int>& area,
                            Placement placement, bool keepAspect)
@@ -36,16 +59,12 @@
   if (description.get("", "EleCount").empty()) diag("Main menu: the layout %s could not be read\n", layout.c_str());
   if (placement == Placement::FitRatio) {
     window = addWindowForRatio(environment, &description, area, false, nullptr, -1);
-    // The fitted window can be smaller than the area, so the size is taken from the window itself.
-    const core::dimension2di size = window->getRelativePosition().getSize();
-    gui = std::make_unique<GUI>(environment, &description, core::rect<int>(0, 0, size.Width, size.Height), window,
-                                keepAspect);
   } else {
     window = addFramelessWindow(environment, area, WindowDragging::DRAGGABLE);
-    const core::dimension2di size = area.getSize();
-    gui = std::make_unique<GUI>(environment, &description,
-                                core::rect<int>(10, 10, size.Width - 20, size.Height - 20), window, keepAspect);
   }
+  // The size is taken from the window itself, since a fitted window can be smaller than the area.
+  const core::dimension2di size = window->getRelativePosition().getSize();
+  gui = std::make_unique<GUI>(environment, &description, contentArea(size, placement), window, keepAspect);
   window->setVisible(false);
 }
 
